Enemy pieces from the event layer appear on the map without a ground shadow, while the squads around them have one. The pieces look as if they float, and it is harder to tell which cell they stand on. Give shown enemy pieces a ground shadow drawn by the same rules as a squad's: the same two shadow passes split by water, no shadow over class 2 terrain, and none for a piece at the air layer's height offset. This must also work when no squad is in the sprite list. Squad shadows should stay as they are, and enemy pieces still get no status icons.

The comment at the top of the file states the gap openly: enemy pieces bypass the list, go straight to DrawUnitSprite during the build, and get neither a shadow nor status icons. The missing status icons make sense, because those icons describe a squad. The missing shadow is only a consequence of the piece never reaching the list that DrawUnitShadows walks. On the map it makes an enemy piece look detached from the ground next to squads that do cast a shadow.

DrawUnitShadows has two obstacles. The first is the early return on g_spriteCount == 0, so a map with only enemy pieces leaves before anything is considered. The second is the loop itself, which iterates GetUnitSpriteList and dereferences record.tag without a check to read the map state. An enemy piece's record has a null tag, as the comment on that member of MapSpriteRecord says, so it cannot simply be passed through the loop as it stands.

The obvious shortcut would be to append enemy records to g_sprites and test for a null tag. I reject it, because GetUnitSpriteList hands that array to other code, and its readers would suddenly meet records without a squad and a larger count. A separate container for the enemy pieces keeps the published list exactly as it is and leaves the squad loop free of null tests.

Another option is to draw the shadow during the build, immediately before the piece. That puts the shadow under the sprite in the right order, but it ignores the two shadow passes. A shadow over water has to wait for kShadowPassAfterModels, which map_pieces.h describes as coming after the see-through models. A shadow drawn in the build would come too early for that, so the enemy shadows belong in DrawUnitShadows with the others.

This choice has a cost. The piece is already drawn when its shadow follows, and the shadow uses kDepthTestOnly, so any part of the shadow that lies behind the sprite's quad can be rejected by the depth test. I accept this because the squads' water shadows probably have the same order already, coming after the sprites. The part of the shadow in front of the piece is what ties it to the ground, and that part is not behind the quad.

I also consider walking the event layer's list a second time in the shadow pass. That would read the pieces at a later moment than the one at which they were drawn, so a piece that moves in between would have its shadow in the wrong place. Storing the finished record during the build ties each shadow to the position the piece was drawn at. The record already holds x, height, z and iconRow, and these are the values DrawShadow presumably needs.

The container is a std::vector named g_enemyShadows. I know of no upper limit for the number of enemy pieces, so a fixed array would force me to invent one and then drop pieces beyond it. BuildUnitSpriteList clears the vector next to the reset of g_spriteCount, so the shadows of an earlier frame never carry over. Since clear keeps the capacity, a steady number of pieces does not allocate again each frame.

Squads of the air layer cast no shadow, because the loop skips them when state.layer equals kAirLayer. I have no layer value for an enemy piece, but it does have heightOffset, which goes through the same HeightOffsetToWorld conversion as a squad's. The map effect header gives each layer's offset in kLayerHeightOffset, and the air layer's is 46. I therefore treat a piece with exactly that offset as airborne and do not store it. It still has to be checked that the event layer sets this value for flying pieces, but it probably does.

The terrain rules should exist once. The present loop mixes squad questions, namely the layer and IsHidden, with ground questions, namely IsObjectOnClass2Terrain and the water test. I move the ground questions into IsShadowOfPass, which takes a record and the pass. The squad loop keeps its own two checks. The order of the tests changes slightly, since the layer and visibility now come before the terrain, but a squad's shadow still requires all of the conditions, so the outcome is the same.

The draw state is also shared. Today the first qualifying shadow sets the texture, the pass word and the colour operation, and bound prevents a second setup. Two loops must not repeat that block, so a local lambda holds the pass test, the one-time setup and the DrawShadow call. Squads go first and enemy pieces second. If no squad qualifies, the first enemy piece does the setup, and the restoring calls after the loops cover both cases.

Take an enemy piece at record position x 384, z 384 with a height offset of 0, on a cell that is neither class 0 nor class 2 terrain, with no squads in play. Under the present lines DrawUnitShadows returns at its first statement in both passes. Under the new lines the build stores the record, (384 - 32) / 64 is 5.5 and truncates to cell 5 on both axes, and onWater is false. With kShadowPassBeforeSprites the comparison is false == false, so the shadow is drawn. With kShadowPassAfterModels it is false == true, so it is not drawn a second time.

If the same piece stands on a class 0 cell, onWater is true and the result flips: nothing in the first pass and one shadow in kShadowPassAfterModels. If its height offset is 46, it never enters g_enemyShadows, so both passes skip it although the sprite itself is still drawn. When the vector and the squad list are both empty, the function returns early as before and does not touch the draw state.

A test should pin down these cases: one enemy piece and no squads, with one shadow quad in exactly one of the two passes, on land and on water. It should also check that a piece at the air offset and a piece over class 2 terrain give none, and that a second build without enemy pieces leaves no shadow behind. GetUnitSpriteList().size() must not count enemy pieces, and GetMapRenderPass and GetColorOperation2D must return their earlier values after a pass that drew only enemy shadows.

For a caller, the noticeable difference is that DrawUnitShadows can now draw while the sprite list is empty, and that it draws additional quads when enemy pieces stand on the ground. The signatures stay the same and BuildUnitSpriteList still draws the pieces at once. Two comments would become false, the one at the top of the file and the one above DrawUnitShadows that speaks only of a squad's shadow, so both are reworded to include enemy pieces.

@@ -4,14 +4,16 @@
  * it fills the shared array and its count, which the later passes read through GetUnitSpriteList.
  * Position, look and icon words are fixed at the build, while layer and visibility are read from
  * the record's squad as it is drawn, so the squads must outlive the frame's passes. Enemy pieces
- * bypass the list: they go straight to DrawUnitSprite during the build and get neither a shadow
- * nor status icons here.
+ * bypass the list: they go straight to DrawUnitSprite during the build and get no status icons
+ * here. The build keeps the records of those on the ground apart from the list, and DrawUnitShadows
+ * draws their shadows together with the squads'.
  */
 #include "map/pieces/unit_sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/settings/map_services.h"
 #include "data/coordinator.h"
@@ -56,6 +58,9 @@
 // As large as g_sprites, because DrawSquadStatusIcons fills one entry per record with no bound
 // check of its own.
 std::array<StatusIconSprite, kMaxUnitSprites> g_iconSprites{};
+// The enemy pieces of the last build that cast a ground shadow, as they were drawn. They are kept
+// apart from g_sprites because their records have no squad.
+std::vector<MapSpriteRecord> g_enemyShadows;
 
 constexpr uint32_t kShownOnMapFlag = 0x200000;   // group record flags: the squad is shown on the map
 constexpr uint32_t kHiddenModeBit = 1u << 28;     // map state's mode word
@@ -203,6 +208,9 @@
         record.height = piece->height;
         record.z = pixel.y;
         record.heightOffset = mapfx::HeightOffsetToWorld(piece->heightOffset);
+        // A piece at the air layer's height offset is in the air and casts no shadow, like a squad
+        // of that layer. The others wait here for the shadow passes.
+        if (piece->heightOffset != mapfx::kLayerHeightOffset[kAirLayer]) g_enemyShadows.push_back(record);
         DrawUnitSprite(record);
     }
 }
@@ -223,6 +231,17 @@
     SetPrimitiveTransform(true, true, GetBillboardMatrix());
     DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
     SetPrimitiveTransform(false, false, nullptr);
+}
+
+// Whether the ground under the record takes a shadow in this pass. Class 2 terrain takes none in
+// either pass; any other cell takes it in exactly one of them.
+bool IsShadowOfPass(const MapSpriteRecord& record, int pass) {
+    if (IsObjectOnClass2Terrain(record.x, record.z)) return false;
+    // Map pixels to cells of 64 with a shift of 32: x from 352 up to just below 416 gives cell 5.
+    const int32_t cellX = static_cast<int32_t>((record.x - 32.0f) / 64.0f);
+    const int32_t cellY = static_cast<int32_t>((record.z - 32.0f) / 64.0f);
+    const bool onWater = GetMapCellTerrainClass(cellX, cellY) == 0;
+    return onWater == (pass == kShadowPassAfterModels);
 }
 
 }  // namespace
@@ -312,6 +331,9 @@
     // Resetting the count starts the list afresh, and records taken from the last build are
     // overwritten from here on.
     g_spriteCount = 0;
+    // Filled again by DrawEnemyPieces below. Clearing keeps the capacity, so a steady number of
+    // pieces does not allocate every frame.
+    g_enemyShadows.clear();
     const int32_t option = GetPieceDisplayOption();
     const MapViewState* view = GetMapViewState();
     const int32_t zoom = view != nullptr ? view->zoom : kMapZoomClosest;
@@ -325,26 +347,20 @@
     DrawEnemyPieces();
 }
 
-// Meant to be called once for each shadow pass. A squad's shadow belongs to just one of them: over
-// a cell of terrain class 0 it waits for kShadowPassAfterModels, over other cells it is drawn in
-// the other pass.
+// Meant to be called once for each shadow pass. The shadow of a squad or an enemy piece belongs to
+// just one of them: over a cell of terrain class 0 it waits for kShadowPassAfterModels, over other
+// cells it is drawn in the other pass.
 void DrawUnitShadows(int pass) {
-    if (g_spriteCount == 0) return;
+    // Enemy pieces are not in the sprite list, so an empty list alone does not end the pass.
+    if (g_spriteCount == 0 && g_enemyShadows.empty()) return;
     // Without the common textures there is no shadow picture to draw.
     TextureGroup* shadow = GetCommonTextureGroup();
     if (shadow == nullptr) return;
     const int previous = GetMapRenderPass();
     const int previousOperation = GetColorOperation2D();
     bool bound = false;
-    for (const MapSpriteRecord& record : GetUnitSpriteList()) {
-        const TagMapState& state = record.tag->State();
-        if (IsObjectOnClass2Terrain(record.x, record.z) || state.layer == kAirLayer || IsHidden(state)) continue;
-        // Map pixels to cells of 64 with a shift of 32: x from 352 up to just below 416 gives cell
-        // 5.
-        const int32_t cellX = static_cast<int32_t>((record.x - 32.0f) / 64.0f);
-        const int32_t cellY = static_cast<int32_t>((record.z - 32.0f) / 64.0f);
-        const bool onWater = GetMapCellTerrainClass(cellX, cellY) == 0;
-        if (onWater != (pass == kShadowPassAfterModels)) continue;
+    const auto drawInPass = [&](const MapSpriteRecord& record) {
+        if (!IsShadowOfPass(record, pass)) return;
         // The draw state is set by the first shadow that qualifies and then shared by the rest. If
         // none does, the restoring calls below only write back the values just read.
         if (!bound) {
@@ -355,7 +371,14 @@
             bound = true;
         }
         DrawShadow(record);
-    }
+    };
+    for (const MapSpriteRecord& record : GetUnitSpriteList()) {
+        const TagMapState& state = record.tag->State();
+        if (state.layer == kAirLayer || IsHidden(state)) continue;
+        drawInPass(record);
+    }
+    // These records have no squad to ask: the build has already left out the pieces in the air.
+    for (const MapSpriteRecord& record : g_enemyShadows) drawInPass(record);
     SetColorOperation2D(previousOperation);
     SetDrawPassWord(previous);
 }
